The version ordering tests leave gaps. The ranking test compares each text only with the one right after it, so a comparison that is wrong between two texts further apart goes unnoticed. The build metadata test looks only at the three-way result, so `==` could disagree with it and the test would still pass.

Every pair in the ranked list should be checked, in both directions and against itself, and `==`, `<` and `>` should agree with `<=>` in both tests. Differing build metadata should also be shown not to hide a real difference in rank. A refused text in the ranked list should be reported once, not once per pair.

The ranking test walks `croissantes` with an index `i` and compares element `i` with element `i + 1`, once with `EXPECT_LT` and once with `EXPECT_GT`. That proves the whole order only if the comparison is transitive. Transitivity is a property of the operator under test, so the test should not take it for granted. Version precedence has separate rules for numeric parts, for parts with letters and for list length, and a mistake in how these rules combine can easily produce an order that is right between neighbours and wrong further apart.

A concrete pair is "0.6.0-alpha.1" and "0.6.0-alpha.beta". The list has "0.6.0-alpha.1.0" between them, so today the loop checks that alpha.1 is below alpha.1.0 and that alpha.1.0 is below alpha.beta, but it never compares alpha.1 with alpha.beta. An operator that ranked alpha.1 above alpha.beta would pass these checks. With all pairs compared, this pair is reached directly, the expected result is `less`, and such an operator fails.

The metadata test has a different gap. It compares the result of `<=>` with `std::strong_ordering::equal` and never uses `==` on the versions. In `VersionSemantique`, `operator==` is defaulted member by member, while `operator<=>` is a separate function, so the two can drift apart. Suppose the struct one day kept its build text in a member that `<=>` ignored. For "1.0.0+a" and "1.0.0+b", the present line would still see `equal` and pass, although `==` would return false. With `==` checked against the same expectation, that case fails.

Both gaps call for the same check, so I put it in one helper, `verifier_rang`, which takes two texts and the expected `std::strong_ordering`. It checks `<=>` directly, then checks that `<`, `>` and `==` each give what the expected rank implies, using `std::is_lt`, `std::is_gt` and `std::is_eq`. Strictly speaking, `<` and `>` are rewritten from `<=>`, but callers probably use those forms, and keeping them preserves what `EXPECT_LT` and `EXPECT_GT` cover today. A `SCOPED_TRACE` with both texts replaces the message that each assertion streams now, so a failure still names the pair.

In the ranking test, two nested loops over the list supply the pairs, and the expected rank is simply `i <=> j` on the indices. This gives `greater` before the diagonal, `equal` on it and `less` after it, so both directions and the comparison of a version with itself need no special case. Adding a few hand-picked distant pairs instead would be shorter, but each new entry in the list would then need someone to think about which pairs matter. The list is short, so the quadratic number of comparisons is no concern.

Comparing all pairs has one side effect to handle. The `version` helper records a failure for a refused text and returns a zero version so that the comparison can still run. With neighbours only, a bad text causes a few failures, but with all pairs it would repeat its failure for each pair it belongs to, along with misleading comparisons against zero. I therefore parse each text once before the loops with `ASSERT_TRUE`, showing the parser's own message, so the test stops at the first refused text.

The metadata test keeps its three equal pairs, now checked through the helper. They show that metadata does not create a difference, but not that it leaves a real one alone. I add "1.0.0-rc.1+b" against "1.0.0+a" and "1.0.0+b" against "1.0.1+a", both expected to be `less`. In each pair the lower version carries the later metadata letter, so a comparison that let the metadata decide would give the opposite result. These expectations follow from the rule stated in the header, that build metadata is checked and then dropped.

The comment above the ranking test says that each version ranks below the next one, which would now understate the check, so it has to speak of all the later versions. I also include the standard headers for the types that these tests name, since the new helper relies directly on `<compare>` and on strings. Nothing outside the tests changes, and all the expectations should hold for the parser and operators as they are documented.

@@ -4,6 +4,12 @@
  * are checked directly on the parser, together with their message.
  */
 #include <gtest/gtest.h>
+
+#include <compare>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "majs/version.h"
 
@@ -16,6 +22,18 @@
   auto resultat = analyser_version(texte);
   if (!resultat) ADD_FAILURE() << resultat.texte();
   return resultat ? resultat.valeur() : VersionSemantique{};
+}
+
+// Checks `gauche` against `droite` with each comparison operator. `==` is defined apart from `<=>`,
+// so agreement between the two has to be checked, not assumed.
+void verifier_rang(std::string_view gauche, std::string_view droite, std::strong_ordering attendu) {
+  SCOPED_TRACE(std::string(gauche) + " <=> " + std::string(droite));
+  const VersionSemantique a = version(gauche);
+  const VersionSemantique b = version(droite);
+  EXPECT_EQ(a <=> b, attendu);
+  EXPECT_EQ(a < b, std::is_lt(attendu));
+  EXPECT_EQ(a > b, std::is_gt(attendu));
+  EXPECT_EQ(a == b, std::is_eq(attendu));
 }
 
 TEST(AnalyserVersion, LitLesParties) {
@@ -43,7 +61,7 @@
                     "1.2.3+a..b", "1.2.3+a+b", "1.2.3-a_b", " 1.2.3", "1.2.3 ", "1.2.3\n", "vv1.2.3", "V1.2.3",
                     "18446744073709551616.0.0", "1.2.3-rc+"));
 
-// Each version ranks strictly below the next one.
+// Each version ranks strictly below all the later ones, not just the next.
 TEST(OrdreVersions, SuitLaPrecedenceSemantique) {
   // Numeric parts compare by value (2 before 10), even past 64 bits, and rank below parts with a
   // letter or hyphen. Those compare by character code, so "A" comes before "a". When all earlier
@@ -53,16 +71,24 @@
       "0.6.0--", "0.6.0-0a", "0.6.0-A", "0.6.0-a", "0.6.0-alpha", "0.6.0-alpha.1", "0.6.0-alpha.1.0",
       "0.6.0-alpha.beta", "0.6.0-beta", "0.6.0-beta.2", "0.6.0-beta.11", "0.6.0-rc.1", "0.6.0", "0.6.1",
       "0.9.0", "0.10.0", "1.0.0", "2.0.0", "2.1.0", "2.1.1", "10.0.0"};
-  for (std::size_t i = 0; i + 1 < croissantes.size(); ++i) {
-    EXPECT_LT(version(croissantes[i]), version(croissantes[i + 1])) << croissantes[i] << " < " << croissantes[i + 1];
-    EXPECT_GT(version(croissantes[i + 1]), version(croissantes[i])) << croissantes[i + 1] << " > " << croissantes[i];
+  // Stop at a refused text here, or its failure would come back for each pair it belongs to.
+  for (const std::string_view texte : croissantes) {
+    const auto resultat = analyser_version(texte);
+    ASSERT_TRUE(resultat) << resultat.texte();
+  }
+  // The list is sorted and has no duplicates, so two versions must rank as their positions do.
+  for (std::size_t i = 0; i < croissantes.size(); ++i) {
+    for (std::size_t j = 0; j < croissantes.size(); ++j) verifier_rang(croissantes[i], croissantes[j], i <=> j);
   }
 }
 
 TEST(OrdreVersions, LesMetadonneesDeConstructionNeComptentPas) {
-  EXPECT_EQ(version("1.0.0+a") <=> version("1.0.0+b"), std::strong_ordering::equal);
-  EXPECT_EQ(version("1.0.0-rc.1+20240101") <=> version("1.0.0-rc.1"), std::strong_ordering::equal);
-  EXPECT_EQ(version("v0.6.0") <=> version("0.6.0"), std::strong_ordering::equal);
+  verifier_rang("1.0.0+a", "1.0.0+b", std::strong_ordering::equal);
+  verifier_rang("1.0.0-rc.1+20240101", "1.0.0-rc.1", std::strong_ordering::equal);
+  verifier_rang("v0.6.0", "0.6.0", std::strong_ordering::equal);
+  // Nor do they hide a real difference, even when they would sort the other way round.
+  verifier_rang("1.0.0-rc.1+b", "1.0.0+a", std::strong_ordering::less);
+  verifier_rang("1.0.0+b", "1.0.1+a", std::strong_ordering::less);
 }
 
 }  // namespace
